The out-of-memory test of the two-file saves runs two different trials in one test: one allocation failing alone, and memory gone for good. A failure in the first hides the result of the second. The next save is also tried only once, at the very end, so a loss that spoils just the following save goes unnoticed. And if the simulated failures never took effect, everything would still pass. Please report the two trials separately for both the item save and the group save, check the next save after every loss for good, and fail when no save was cut short.

`FailAtEachAllocation` currently does three jobs in sequence. It measures a save that has enough memory, fails each allocation of that save alone, and then takes memory away for good from every 20th allocation on. A last save at the end checks that the program still works. Each of the two tests calls this function once, so one test result stands for all of it.

The first problem is how the trials depend on each other. The loop over single failures returns as soon as `HasFailure()` is true. The trial with memory gone for good comes after that loop, so it does not run at all when a single failure has gone wrong. These are different questions: the first is whether a failed save is undone, and the second is whether the program survives when nothing can be undone. A maintainer who breaks the first one should still learn the answer to the second.

The second problem is where the next save is tried. The lines under the comment about memory being back run once, after the whole loop. Suppose the measured count is 1000. The loop then starts losses at 1, 21, 41 and so on up to 981, which makes 50 runs, and only the loss starting at 981 is followed by a save whose result is checked. If the loss starting at 41 left something behind that spoils the following save, the run starting at 61 would probably meet it. That run ignores what `save` returns and accepts old files as well as new ones, so it would pass.

The third problem is that the trials can pass without testing anything. If `AllocationFailAtForTests` stopped having an effect, for instance because the counting `operator new` was no longer linked in the expected way, every save would stand. The single-failure loop would take the `saved` branch each time and find whole files, and the other loop would find new files, which it accepts. The condition that the count exceeds 100 guards the counting but not the failing.

I separate the jobs along the lines that are already there. The measuring part becomes `Measure`, which fills a `MeasuredSave` with the folder, its names, the files before and after, and the count. It is a void function with an output parameter because the `ASSERT_` macros can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a measurement that fails stops the trial instead of leaving it with an empty record.

`FailAtEachAllocation` keeps its name and the single failures, and `FailFromEachAllocationOn` takes the losses for good. Both bind the members of the record to the names the loops already use, so the comparisons inside the loops stay as they are. `UncountedBoxes` moves from the measuring code to these two functions, because it has to live for the whole trial. It is still constructed before `Measure` runs, so boxes are kept out of the count as before.

I consider keeping one test and replacing the early return with a flag, so that the second trial would run anyway. That does not work well, because `HasFailure()` speaks for the whole test: after a failure in the first trial, the second would stop at its first round. Two tests each start from a fresh fixture and have their own failure state. The cost is one extra measured save for each kind of save, which is small beside the loops.

The check of the next save becomes `ExpectNextSaveStands`. It calls `ready`, clears the recorded boxes, saves, and compares both files with the bytes of the measured save. Comparing exact bytes is sound here because the present final check already does so, and the fixtures run with a fixed clock. When the save does not stand, the message includes the texts of the boxes it showed, which is usually the quickest way to the reason. The loop for good calls it in every round, so with a count of 1000 it runs 50 times instead of once. The single-failure trial calls it once after its loop, so that trial also still ends with a working save.

I do not run that check after every single failure. It would nearly double the number of saves in the longer loop, and the rounds there are already strict: a save that does not stand must leave both files and the folder's names as they were. The loss for good is where leftovers are tolerated, so that is where the following save needs watching.

For the trial that tests nothing, each function counts in `cutShort` the saves that did not stand, and expects more than zero at the end. If the failure hook is dead, `cutShort` stays 0 and both tests fail, whereas today they pass. I do not demand an exact number, because a save may rightly survive some failed allocations, and the single-failure loop has a branch for exactly that. With memory gone from the first allocation on, a save that makes more than 100 allocations can hardly stand, so the lower bound is safe.

The item save needs its menu rebuilt before every round, since a save cut short may leave it half built. Two tests now need this, so it moves into the fixture as `ArrangeItemSaveWithMenu`. That function wraps the existing `ready`: the lambda holds a copy of the earlier function, calls it, and then calls `GroupINItoMenu`. Copying matters, because a lambda that called `twoFiles.ready` after being assigned to it would call itself without end. The group save readies itself completely and only gains its second test.

One detail of the loop for good is the captured stderr. The capture still spans the whole loop, so it now also covers the next saves inside it. The loop leaves through `break` and not through `return`, so the capture is ended on that path too. The expectations of `ExpectNextSaveStands` are non-fatal, and the `HasFailure()` check after them stops the loop at the first bad round, with the `SCOPED_TRACE` text naming the allocation from which memory was gone.

@@ -3,7 +3,7 @@
 // However the failure leaves the save (it is told by the command's one box), the two files are
 // byte for byte as they were and the folder holds no file the save made, or the save stands
 // whole and is not reported as failed. With memory gone for good the program still does not
-// end. It goes on: the next save works.
+// end. It goes on: after each such loss the next save works.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -25,11 +25,17 @@
   return names;
 }
 
-// Counts the allocations of one save from the files as they were, then fails each one alone, as
-// a command of the user runs it.
-void FailAtEachAllocation(const TwoFileSave& s, MsgBoxRecorder& boxes) {
+// One save with memory enough: its folder, the names in it and the two files before the save,
+// the two files after it, and how many allocations it made.
+struct MeasuredSave {
+  std::string folder;
+  std::set<std::string> namesBefore;
+  TwoFiles before, after;
+  int64_t count = 0;
+};
+
+void Measure(const TwoFileSave& s, MeasuredSave& m) {
   const std::string folder = std::filesystem::path(s.sim).parent_path().string();
-  UncountedBoxes shown(boxes);
   s.ready();
   const TwoFiles before = s.Read();
   const std::set<std::string> namesBefore = FolderNames(folder);
@@ -41,6 +47,25 @@
   ASSERT_NE(after.sim, before.sim);
   ASSERT_NE(after.zef, before.zef);
   ASSERT_GT(count, 100);
+  m = {folder, namesBefore, before, after, count};
+}
+
+// Memory back: the next save stands and writes what the measured one wrote.
+void ExpectNextSaveStands(const TwoFileSave& s, MsgBoxRecorder& boxes, const TwoFiles& after) {
+  s.ready();
+  boxes.Clear();
+  EXPECT_TRUE(s.save()) << "boxes shown: " << ::testing::PrintToString(boxes.texts());
+  EXPECT_EQ(ReadAll(s.sim), after.sim);
+  EXPECT_EQ(ReadAll(s.zef), after.zef);
+}
+
+// Fails each allocation of the save alone, as a command of the user runs it.
+void FailAtEachAllocation(const TwoFileSave& s, MsgBoxRecorder& boxes) {
+  UncountedBoxes shown(boxes);
+  MeasuredSave m;
+  ASSERT_NO_FATAL_FAILURE(Measure(s, m));
+  const auto& [folder, namesBefore, before, after, count] = m;
+  int64_t cutShort = 0;  // the saves that did not stand
   for (int64_t k = 1; k <= count; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
     s.ready();
@@ -55,6 +80,7 @@
       EXPECT_TRUE(ran) << "a save that stands is not reported as failed";
       EXPECT_TRUE(now == after) << "a save that stands is whole";
     } else {
+      ++cutShort;
       EXPECT_EQ(now.sim, before.sim);
       EXPECT_EQ(now.zef, before.zef);
       EXPECT_EQ(FolderNames(folder), namesBefore) << "no temporary file or backup is left";
@@ -65,44 +91,67 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  // Memory gone for good from allocation k on (every 20th k): nothing can be put back or told
-  // any more, but the program does not end, and each file is whole, old or new.
+  EXPECT_GT(cutShort, 0) << "no failed allocation cut a save short";
+  ExpectNextSaveStands(s, boxes, after);
+}
+
+// Memory gone for good from allocation k on (every 20th k): nothing can be put back or told
+// any more, but the program does not end, each file is whole, old or new, and once memory is
+// back the next save stands.
+void FailFromEachAllocationOn(const TwoFileSave& s, MsgBoxRecorder& boxes) {
+  UncountedBoxes shown(boxes);
+  MeasuredSave m;
+  ASSERT_NO_FATAL_FAILURE(Measure(s, m));
+  const auto& [folder, namesBefore, before, after, count] = m;
+  int64_t cutShort = 0;  // the saves that did not stand
   ::testing::internal::CaptureStderr();  // the boxes that cannot be shown go there
   for (int64_t k = 1; k <= count; k += 20) {
     SCOPED_TRACE("allocations from " + std::to_string(k) + " of " + std::to_string(count));
     s.ready();
     AllocationFailAtForTests(k, true);
-    RunUserCommand([&] { s.save(); });
+    bool saved = false;
+    RunUserCommand([&] { saved = s.save(); });
     AllocationFailAtForTests(0);
     const TwoFiles now = s.Read();
     EXPECT_TRUE(now.sim == before.sim || now.sim == after.sim);
     EXPECT_TRUE(now.zef == before.zef || now.zef == after.zef);
+    if (!saved) ++cutShort;
+    ExpectNextSaveStands(s, boxes, after);
     if (::testing::Test::HasFailure()) break;
   }
   ::testing::internal::GetCapturedStderr();
   if (::testing::Test::HasFailure()) return;
-  // Memory back: the save works.
-  s.ready();
-  boxes.Clear();
-  EXPECT_TRUE(s.save());
-  EXPECT_EQ(ReadAll(s.sim), after.sim);
-  EXPECT_EQ(ReadAll(s.zef), after.zef);
+  EXPECT_GT(cutShort, 0) << "memory gone for good cut no save short";
 }
 
-class ItemSaveOutOfMemoryTest : public ItemSaveTest {};
+class ItemSaveOutOfMemoryTest : public ItemSaveTest {
+ protected:
+  // A save cut short may leave the groups' menu half built: it is built again from the file.
+  void ArrangeItemSaveWithMenu() {
+    ASSERT_NO_FATAL_FAILURE(ArrangeItemSave());
+    twoFiles.ready = [this, putFilesBack = twoFiles.ready] {
+      putFilesBack();
+      groups.GroupINItoMenu();
+    };
+  }
+};
 
 TEST_F(ItemSaveOutOfMemoryTest, BothFilesAreAsTheyWereOrBothNew) {
-  ASSERT_NO_FATAL_FAILURE(ArrangeItemSave());
-  // A save cut short may leave the groups' menu half built: it is built again from the file.
-  TwoFileSave withMenu = twoFiles;
-  withMenu.ready = [&] {
-    twoFiles.ready();
-    groups.GroupINItoMenu();
-  };
-  FailAtEachAllocation(withMenu, boxes);
+  ASSERT_NO_FATAL_FAILURE(ArrangeItemSaveWithMenu());
+  FailAtEachAllocation(twoFiles, boxes);
+}
+
+TEST_F(ItemSaveOutOfMemoryTest, WithMemoryGoneForGoodTheNextSaveWorks) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeItemSaveWithMenu());
+  FailFromEachAllocationOn(twoFiles, boxes);
 }
 
 class GroupSaveOutOfMemoryTest : public GroupSaveTest {};
+
+TEST_F(GroupSaveOutOfMemoryTest, WithMemoryGoneForGoodTheNextSaveWorks) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeGroupSave());
+  FailFromEachAllocationOn(twoFiles, boxes);
+}
 
 TEST_F(GroupSaveOutOfMemoryTest, BothFilesAreAsTheyWereOrBothNew) {
   ASSERT_NO_FATAL_FAILURE(ArrangeGroupSave());
